An island's large clue can ask for more cells than the free area around it holds, or barely fewer. The enumeration then wanders through huge numbers of partial sets that can never be completed. These never count toward the limit, so the program can appear to hang. The search should give up hopeless partial sets early, while still delivering the same placements in the same order.

Estendi grows celle one cell at a time and only acts when celle.size() equals num. That is also the only place where trovate is incremented and compared with limite. A branch that runs out of frontier cells before reaching num therefore costs time but leaves no trace in the count. If the area around the clue has too few cells, every connected subset holding the clue is walked, and their number can grow exponentially with the area. The solver passes MaxPosizionamentiGrandi, which is 100000, as its limit, but that limit does nothing here because trovate stays at 0.

A single area check before the enumeration would cover a clue larger than its area, but not one that is only slightly smaller. In that case a few sets exist, yet once some siblings have been dropped, the rest of the search is mostly dead ends. So I test on each pass of the loop in Estendi, before a cell is taken: can the current set still reach num cells using the untried cells and the free cells reachable through them? Counting partial sets toward limite would also stop the search, but it would refuse puzzles whose placements are few and perfectly enumerable.

The test has to leave out cells already dropped on the current path. They keep their mark in vista until the level that put them on the frontier clears it, so a flood that enters only unmarked cells skips them correctly. The flood borrows vista for its own marks and clears exactly those before returning. It stops as soon as enough cells are found, and when celle and daProvare together already suffice it returns without copying anything. If the test passes, the reachable area is connected and large enough, so taking the next cell leads to at least one complete set. The work between two counted sets is then bounded, and limite bounds the search as a whole.

Take a board of one row and five columns with the clue at (1,3) and num 4. The frontier is (1,2), (1,4), and (1,4) is taken first; both valid sets contain it. After it is dropped, the present loop still takes (1,2) and then (1,1), reaching three cells and nothing more. With the test, the set has one cell, the flood finds (1,2) and (1,1), and three is less than 4, so the loop ends there. With num 6 on the same board, the five available cells fail the very first test and f is never called. In both cases fermata stays false, as it does today.

Only branches without a complete set disappear, so f sees the same sets in the same order and trovate has the same value at each of them. A test should pin that sequence on a small board, check that an area of exactly num cells yields one set, and check that a clue one larger than a sizeable closed area finishes promptly without calling f.

@@ -45,7 +45,9 @@
     void Estendi(std::vector<std::pair<uint8_t, uint8_t>> daProvare, int r0, int c0) {
         // Each cell is taken from the back, every set holding it is explored, and then it is
         // dropped. The shrinking by-value list keeps it out of the later sibling branches.
-        while (!daProvare.empty() && !fermata) {
+        // The loop ends as soon as the set cannot reach num cells any more: each cell taken then
+        // leads to at least one full set, and limite bounds the whole work.
+        while (!daProvare.empty() && !fermata && PuoBastare(daProvare, r0, c0)) {
             const auto cella = daProvare.back();
             daProvare.pop_back();
             celle.push_back(cella);
@@ -75,6 +77,27 @@
         }
     }
 
+    // The set can still grow to num cells with the untried cells and the free ones beyond them.
+    // Cells dropped along the current path keep their mark in vista, so they are not counted.
+    bool PuoBastare(const std::vector<std::pair<uint8_t, uint8_t>>& daProvare, int r0, int c0) {
+        const size_t servono = static_cast<size_t>(num) - celle.size();
+        if (daProvare.size() >= servono) return true;
+        std::vector<std::pair<uint8_t, uint8_t>> coda = daProvare;
+        for (size_t k = 0; k < coda.size() && coda.size() < servono; ++k) {
+            const int r = coda[k].first, c = coda[k].second;
+            const int vicine[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+            for (const auto& v : vicine)
+                if (Ammessa(v[0], v[1], r0, c0) && !vista(v[0], v[1])) {
+                    vista(v[0], v[1]) = 1;
+                    coda.emplace_back(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]));
+                }
+        }
+        // The marks made here are only the flood's own: vista goes back to what it was.
+        for (size_t k = daProvare.size(); k < coda.size(); ++k)
+            vista(coda[k].first, coda[k].second) = 0;
+        return coda.size() >= servono;
+    }
+
     // The set fits a drawing.
     bool Campo() const {
         auto [rmin, rmax] = std::minmax_element(celle.begin(), celle.end(),
